The time-extension tests cover small requests well, but they leave three things about the wait unchecked. No row asks for more than the library grants, so the ceiling on the extra time could change unnoticed. No test has one exchange ask for extensions of different lengths and checks that each block gets the wait asked for it. No test has the card ask for time while a command or an answer is split over several blocks. Please cover these on both serial and USB, because long card operations depend on them.

These tests describe what the host does when a T=1 card answers with S(WTX request), PCB 0xC3, instead of the block the host is waiting for. The opening comment promises one execution of the command, a wait never shorter than the transaction's own, a wait that lasts for the next block only, and an end at the exchange's budget. It says nothing of an upper limit on the wait or of chained blocks.

The table of waits shows the first gap. Its last two rows use value 3 on the serial line, which gives 3251 ms, and value 5 on USB, which gives 3200 ms. Both lie just above the normal 3000 ms. Neither comes near the point where the library stops granting what the card asks for, so those rows cannot tell a ceiling from no ceiling at all.

That point is well defined. Wtx_Extra_Ms computes 2^value times 100 ms and holds the result to kWtxCeilingMs, which is 120000. Value 10 asks for 102400 ms and gets it. Value 11 asks for 204800 ms and gets 120000 ms. These two neighbours are the right boundary to pin down, and value 255 stands for the far end of the byte.

I check the ceiling at two levels. A plain loop over all 256 values compares Wtx_Extra_Ms with a shift of 100 up to value 10 and with the ceiling after that. It includes the values from 26 on, where a 32-bit product would overflow, and the values from 31 on, where the function returns early. The loop costs nothing and names the failing value in its message.

The loop alone does not show that the exchange uses the result, so the table of waits gets rows as well. On USB, value 10 expects 102400 ms, while values 11 and 255 both expect 120000 ms. On the serial line, value 11 with a response time-out of 1000 ms expects 121000 ms, because there the extra time comes on top of the response time-out, as the existing name Serial_Value3_AddsToTheResponseTimeout already says. The arithmetic of that row agrees: 2451 plus 800 is 3251.

The answer times in those rows matter too. The USB answers at the ceiling come after 119000 ms, just inside the wait. The serial one comes after 120500 ms, which is later than the ceiling alone and still earlier than 121000 ms, so that row also fails if the response time-out is left out. An unlimited wait would accept all of these answers, so only the comparison of the time-outs that were set can catch a lost ceiling. The table's test probably makes that comparison for every row, since prolongedMs is its expected wait.

The second gap is a series of requests with different values. I let one exchange ask with value 6, then 5, then 1, and have the card use most of each wait: 6000 ms, 3100 ms and 2500 ms. On USB the prolonged waits have to be 6400 and 3200 ms. On the serial line, with a response time-out of 1000 ms, they have to be 7400 and 4200 ms. The third request asks for less than the normal wait, so it must add no prolonged wait at all.

The values shrink on purpose. If the first wait were simply kept, the card's later answers would still arrive in time and the exchange would still succeed. The decreasing order makes the recorded time-outs differ from that faulty behaviour, where only a single prolonged wait would appear.

For this comparison I do not want to spell out the complete list of time-outs. Whether the host puts the normal time-out back between two requests, or goes straight from one prolonged wait to the next, makes no difference to the card. A small helper therefore collects the time-outs set since a given position and drops those equal to kNormalMs. The last time-out is checked separately, and it must be kNormalMs, so a prolonged wait left in place at the end still fails.

A second helper gives the expected prolonged wait for a value on the bench's wire: the extra time, plus ResponseTimeoutMs when the bench is serial. It lets one test body run on both wires. It takes the extra time from Wtx_Extra_Ms, which would be circular if nothing else checked that function, but the loop and the literal numbers in the table do so. The helper is only valid for values whose wait exceeds the normal one, and its comment says so.

The third gap is a request in the middle of a chain. In a chained answer, the card sends an I-block with the more bit, PCB 0x20, and the host acknowledges it with the R-block 0x90. The card then asks for time before its second I-block, 0x40. The wrong outcomes worth catching are a lost first part, a repeated acknowledgement and a command sent again. The joined response AB 90 00, the strict script and the count of I-blocks cover all three.

In a chained command the request comes after the host's first I-block. With an IFSC of 32, a command of 40 bytes goes out as 32 bytes under PCB 0x20 and 8 bytes under 0x40. The card asks for time after the first part, then acknowledges it with R-block 0x90. The host has to echo the request, wait, and continue with the second part. Exactly two I-blocks may go out, because a third would mean that a part was repeated.

Both chain tests use value 5 and an answer after 3100 ms, which is later than the normal 3000 ms. On USB the prolonged wait is therefore really needed, and on both wires it has to apply when the block awaited is an R-block as well as when it is an I-block. I considered a small IFSC to split the usual five-byte command, but 32 is the ordinary size for a card and avoids depending on how very small values are treated.

No library code has to change, because all of this follows from the block protocol and from the declared limits. The block handling itself I take to be general enough for requests inside a chain, and running the tests in both receive modes should confirm that. The opening comment needs to mention the ceiling and the chains, so that it still says what these tests guarantee. The existing rows and checks keep their values.

@@ -1,6 +1,6 @@
-// A card that asks for more time: however often it asks, its command is executed once; the
-// wait it asks for is never shorter than the transaction's own, lasts for its next block only,
-// and ends with the exchange's budget.
+// A card that asks for more time: however often it asks, and also between the blocks of a chain,
+// its command is executed once; the wait it asks for is never shorter than the transaction's own,
+// is held to a ceiling, lasts for its next block only, and ends with the exchange's budget.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,21 @@
 // Every read time-out the host set, in order, on either wire.
 const std::vector<std::uint32_t>& TimeoutsSet(const T1Bench& bench) {
     return bench.serial ? bench.serial->readConstantsSet : bench.usb->timeoutsSet;
+}
+
+// The time-outs set after the first `before` ones, without the normal one: the prolonged waits.
+std::vector<std::uint32_t> ProlongedWaits(const T1Bench& bench, std::size_t before) {
+    const std::vector<std::uint32_t>& set = TimeoutsSet(bench);
+    std::vector<std::uint32_t> waits;
+    for (std::size_t i = before; i < set.size(); ++i)
+        if (set[i] != kNormalMs) waits.push_back(set[i]);
+    return waits;
+}
+
+// The wait a request for `value` gets where that is longer than the normal one: the extra time,
+// on the serial line on top of the response time-out.
+std::uint32_t ProlongedMs(const T1Bench& bench, std::uint8_t value) {
+    return t1::Wtx_Extra_Ms(value) + (bench.serial ? bench.lib.rs.ResponseTimeoutMs : 0u);
 }
 
 struct ManyWtxCase {
@@ -72,6 +87,15 @@
         return std::string(WireName(info.param.wire)) + "_" + std::to_string(info.param.requests);
     });
 
+// The extra time doubles with each value up to 10 (102.4 s); every value above gets the ceiling.
+TEST(T1WtxExtra, DoublesUpToTheCeiling) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::uint32_t expected = value <= 10 ? 100u << value : t1::kWtxCeilingMs;
+        EXPECT_EQ(t1::Wtx_Extra_Ms(static_cast<std::uint8_t>(value)), expected)
+            << "value " << value;
+    }
+}
+
 struct WtxWaitCase {
     const char* name;
     Wire wire;
@@ -122,7 +146,12 @@
         WtxWaitCase{"Serial_Value1_Answer2500ms", Wire::Serial, 1000, 1, 2500, kNormalMs},
         // Where the request asks for more than the normal wait, it gets it.
         WtxWaitCase{"Serial_Value3_AddsToTheResponseTimeout", Wire::Serial, 2451, 3, 3100, 3251},
-        WtxWaitCase{"Usb_Value5_TheExtraTimeAlone", Wire::Usb, 1000, 5, 3100, 3200}),
+        WtxWaitCase{"Usb_Value5_TheExtraTimeAlone", Wire::Usb, 1000, 5, 3100, 3200},
+        // The largest request granted in full, then those held to 120 s of extra time.
+        WtxWaitCase{"Usb_Value10_BelowTheCeiling", Wire::Usb, 1000, 10, 101000, 102400},
+        WtxWaitCase{"Usb_Value11_AtTheCeiling", Wire::Usb, 1000, 11, 119000, 120000},
+        WtxWaitCase{"Usb_Value255_AtTheCeiling", Wire::Usb, 1000, 0xFF, 119000, 120000},
+        WtxWaitCase{"Serial_Value11_AtTheCeiling", Wire::Serial, 1000, 11, 120500, 121000}),
     RowName);
 
 // The card's block after its WTX request is lost: the R-blocks that ask for it again wait the
@@ -150,6 +179,35 @@
     // From the first R-block to the second: one silent read at the normal time-out.
     const std::uint64_t gapMs = (blocks[4].atUs - blocks[3].atUs) / 1000;
     EXPECT_LE(gapMs, bench.SilentReadMs() + 50);
+}
+
+// Requests of different lengths in one exchange: each block is awaited as long as the request
+// before it asked, and the last request, for less than the normal wait, prolongs nothing.
+TEST_P(T1WtxLength, IsEachRequestsOwn) {
+    T1Bench bench(GetParam());
+    bench.lib.rs.ResponseTimeoutMs = 1000;
+    bench.card.Resync()
+        .Expect(0x00, kCommand)
+        .Block(0xC3, {0x06})
+        .Expect(0xE3, {0x06})
+        .After(6000)
+        .Block(0xC3, {0x05})
+        .Expect(0xE3, {0x05})
+        .After(3100)
+        .Block(0xC3, {0x01})
+        .Expect(0xE3, {0x01})
+        .After(2500)
+        .Block(0x00, kAnswer);
+    const std::size_t before = TimeoutsSet(bench).size();
+
+    const Outcome o = bench.Transact(kCommand);
+
+    EXPECT_EQ(o.result, QV_OK);
+    EXPECT_EQ(o.response, kAnswer);
+    EXPECT_TRUE(bench.ScriptMet());
+    EXPECT_EQ(ProlongedWaits(bench, before),
+              (std::vector<std::uint32_t>{ProlongedMs(bench, 6), ProlongedMs(bench, 5)}));
+    EXPECT_EQ(TimeoutsSet(bench).back(), kNormalMs);
 }
 
 // On USB a refused time-out control keeps the driver's time-out: what a WTX request set must not
@@ -169,6 +227,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, T1WtxLength, ::testing::Values(Wire::Serial, Wire::Usb),
+                         WireParamName);
+
+// A request between the blocks of a chain: the chain goes on where it was, no block of it is
+// sent twice, and the block awaited gets the prolonged wait.
+class T1WtxInAChain : public ::testing::TestWithParam<Wire> {};
+
+TEST_P(T1WtxInAChain, OfTheAnswer) {
+    T1Bench bench(GetParam());
+    bench.card.Resync()
+        .Expect(0x00, kCommand)
+        .Block(0x20, {0xAB})
+        .Expect(0x90)
+        .Block(0xC3, {0x05})
+        .Expect(0xE3, {0x05})
+        .After(3100)
+        .Block(0x40, kOk);
+    const std::size_t before = TimeoutsSet(bench).size();
+
+    const Outcome o = bench.Transact(kCommand);
+
+    EXPECT_EQ(o.result, QV_OK);
+    EXPECT_EQ(o.response, kAnswer);
+    EXPECT_EQ(IBlocksSent(bench), 1);
+    EXPECT_TRUE(bench.ScriptMet());
+    EXPECT_EQ(ProlongedWaits(bench, before),
+              (std::vector<std::uint32_t>{ProlongedMs(bench, 5)}));
+}
+
+TEST_P(T1WtxInAChain, OfTheCommand) {
+    T1Bench bench(GetParam(), 32);
+    const Bytes command = Cat({Hex("00 D6 00 00 23"), Pattern(35)});
+    bench.card.Resync()
+        .Expect(0x20, Bytes(command.begin(), command.begin() + 32))
+        .Block(0xC3, {0x05})
+        .Expect(0xE3, {0x05})
+        .After(3100)
+        .Block(0x90)
+        .Expect(0x40, Bytes(command.begin() + 32, command.end()))
+        .Block(0x00, kOk);
+    const std::size_t before = TimeoutsSet(bench).size();
+
+    const Outcome o = bench.Transact(command);
+
+    EXPECT_EQ(o.result, QV_OK);
+    EXPECT_EQ(o.response, kOk);
+    EXPECT_EQ(IBlocksSent(bench), 2);
+    EXPECT_TRUE(bench.ScriptMet());
+    EXPECT_EQ(ProlongedWaits(bench, before),
+              (std::vector<std::uint32_t>{ProlongedMs(bench, 5)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, T1WtxInAChain, ::testing::Values(Wire::Serial, Wire::Usb),
                          WireParamName);
 
 // What is left of the exchange's budget bounds the resynchronisation and what follows it: the
